Looking up and updating edges repeats work today. adjacencyMapFindEdgeEither searches both end nodes twice before it reports that an edge is absent, and adjacencyMapAddElement searches for the edge once to read its tag and again to store the element. The rules for the fixed-size element lists, such as how a count of -1 or a full list is treated, are also written separately for nodes and edges. Each of these two calls should need a single edge search, and nodes and edges should follow one set of list rules. Results, tags, ordering and stored records must stay the same.

An edge is stored under one of its two end nodes, so findEdge first looks under a for a record running from a to b, and then under b for one running from b to a. The pair is therefore already covered in both orientations after a single call. Some functions built on top of it do not rely on that, and they pay for the same search again.

The clearest case is adjacencyMapFindEdgeEither. It calls adjacencyMapFindEdge for (a, b) and, when that fails, for (b, a). The second call looks under the same two keys for the same two orientations, only in the opposite order, so it can never find something that the first call missed. Take the pair 3 and 8 with no edge between them: the present lines scan the records under 3, then 8, then 8 again, then 3 again, and answer 1. With a single call they scan 3 and 8 and answer 1.

The second case is adjacencyMapAddElement. It asks adjacencyMapFindEdge for the tag and then hands everything to adjacencyMapAddEdgeElement, which searches for the edge from the start. Suppose edge 8-3 is stored under 8 with tag 12 and element 20, and the call is (3, 8) with element 31. Today this takes two full searches, each scanning key 3 and then key 8. The result is a record 3-8 under 3 with tag 12, elements 20 and 31, and a count of 2. The same record can come from one search, because the iterator it returns already gives access to the tag.

The quad conversion calls adjacencyMapAddElement for the sides of a quad and adjacencyMapFindEdgeEither for its sides as well, so these functions run on a regular path of the mesher. I have no measurement and expect no dramatic gain, but the repeated search buys nothing.

The other problem is the element list. Node and edge records both keep a fixed array called elements together with nElements, and the code handles them with separate logic. nodeMapAddElement raises a negative count to 0 with std::max, nodeMapRemoveElement clamps inline, and edges have their own elementCount. The append step, with its test for a full list, is also written out twice. Anyone who changes the treatment of an odd count has to find all of these places, and nothing ties them together.

I want the list rules to be templates over the record type, next to the insert and lookup templates that nodes and elements already share. Both record types provide maxElements, so listedCount can clamp to 20 for a node and to 6 for an edge without a parameter. appendElement fills the first free slot or answers 1 when there is none. shortenList ends the list at a given position, zeroes the slots given up and sets the count.

The removal rules differ on purpose, and I do not want to merge them. A node loses the first occurrence of an id, while an edge loses every occurrence. So nodeMapRemoveElement keeps its std::find and moves the later ids down, and the edge function uses std::remove. Only the final step is shared. For a node listing 5, 7 and 9, removing 7 gives 5, 9, 0 with a count of 2, both now and afterwards.

A count of -1 needs care. When an id is added to such a node, the count is taken as 0, so the id goes into slot 0 and the count becomes 1. When an id is removed, the clamp gives an empty range, nothing is found and the stored count stays at -1. I therefore call shortenList only after a hit, because calling it unconditionally would turn -1 into 0. For a node count above 20, the clamp gives 20 and the append still refuses with 1, as the comparison against maxElements does today.

For edges, both update paths build a fresh AdjacencyEdgeRecord, copy the listed ids into it, insert it under a and erase the old record. I put the copy into reorientedEdge and the insert-and-erase step into replaceEdge. Starting from a fresh record matters: its unused slots are 0 even if the stored record held other values beyond its count. Copying the whole old record and changing the ends would not guarantee that.

replaceEdge keeps the present order of insertion before erasure. If the allocation for the new entry fails, the exception leaves the old record in place. Erasing through the iterator also stays, since erasing by key could take other edges under the same node with it. I considered extracting the map node, changing its key and inserting it again, which would avoid the allocation altogether. That would also change when exhausted memory is reported, which is a separate decision, so I leave allocation behaviour alone here.

With these pieces, appendToEdge can serve both adding functions. It takes the iterator of an existing edge and the tag to store. adjacencyMapAddEdgeElement passes the caller's tag, and adjacencyMapAddElement passes the tag of the record it has found. The duplicate test still comes first and still skips element id 0, so 0 can be listed more than once. A duplicate and a full list both answer 1 before the map is touched.

The check for ids below 1 moves into findEdge, which returns end() for them. The find function, adjacencyMapAddElement and adjacencyMapRemoveEdgeElement all answer 1 for an absent edge, so a bad id gives the same 1 as before. adjacencyMapAddEdgeElement is different, because for it an absent edge means that a new one is created. It has to keep its own check, otherwise a node id of 0 would be stored as an edge end instead of being refused.

adjacencyMapRemoveEdgeElement keeps storing the edge again under a, even when the element was not listed or the list becomes empty. For an edge 8-3 with elements 20, 31 and 40, a call with (3, 8) and 31 gives a record 3-8 with 20, 40, 0 and a count of 2. Both the present std::remove_copy and the planned std::remove followed by shortenList produce it. An outside observer sees the same count, the same ids and the same position among the edges under 3.

Tests should pin the results rather than the number of searches. For edges, I would check that an element added in the opposite orientation keeps the tag and moves the record, that a seventh element is refused with the six ids intact, that id 0 may repeat, and that ids below 1 answer 1 in both adding functions. For nodes, I would cover a count of -1 on adding and on removing, a full list of 20, and the removal of one of two equal ids. An armed allocation failure during an edge update should still leave the old edge findable.

@@ -1,9 +1,10 @@
 /*
  * Keeps nodes, elements and edges in ordered maps keyed by id, and changes them through small
- * functions that return a status code. Nodes and elements share the insert and lookup templates.
- * An edge is stored under one of its two end nodes, so an edge search has to try both ends. Adding
- * or removing an element on an existing edge does not edit the stored record but builds a new one,
- * inserts it under the first node given and erases the old.
+ * functions that return a status code. Nodes and elements share the insert and lookup templates,
+ * nodes and edges the templates for their fixed-size element lists. An edge is stored under one of
+ * its two end nodes, so an edge search has to try both ends. Adding or removing an element on an
+ * existing edge does not edit the stored record but builds a new one, inserts it under the first
+ * node given and erases the old.
  */
 #include "NodeMap2D.h"
 
@@ -31,6 +32,37 @@
     return 0;
 }
 
+// Node and edge records both list element ids at the front of the fixed array elements, with
+// their number in nElements. The templates below hold the rules of these lists.
+
+// The number of ids that can be read: a count of -1 is taken as 0, one above maxElements as
+// maxElements, so that no access leaves the array.
+template <class Record>
+int32_t listedCount(const Record& record)
+{
+    return std::clamp(record.nElements, 0, Record::maxElements);
+}
+
+// Puts the id into the first free slot; 1 with the record unchanged when the list is full.
+template <class Record>
+int appendElement(Record* record, int32_t elementId)
+{
+    const int32_t count = listedCount(*record);
+    if (count >= Record::maxElements)
+        return 1;
+    record->elements[count] = elementId;
+    record->nElements = count + 1;
+    return 0;
+}
+
+// Ends the list at newEnd, a position within it, and zeroes the slots given up.
+template <class Record>
+void shortenList(Record* record, int32_t* newEnd)
+{
+    std::fill(newEnd, record->elements + listedCount(*record), 0);
+    record->nElements = static_cast<int32_t>(newEnd - record->elements);
+}
+
 }  // namespace
 
 int nodeMapInsert(NodeMap2D* map, const Node2DRecord& record)
@@ -49,37 +81,25 @@
 }
 
 int nodeMapAddElement(NodeMap2D* map, int32_t nodeId, int32_t elementId)
+{
+    const auto it = map->find(nodeId);
+    if (it == map->end())
+        return 2;
+    return appendElement(&it->second, elementId);
+}
+
+int nodeMapRemoveElement(NodeMap2D* map, int32_t nodeId, int32_t elementId)
 {
     const auto it = map->find(nodeId);
     if (it == map->end())
         return 2;
     Node2DRecord& record = it->second;
-    // A count of -1 is taken as 0, so the first id goes into slot 0 and the count becomes 1.
-    const int32_t count = std::max(record.nElements, 0);
-    if (count >= Node2DRecord::maxElements)
-        return 1;
-    record.elements[count] = elementId;
-    record.nElements = count + 1;
-    return 0;
-}
-
-int nodeMapRemoveElement(NodeMap2D* map, int32_t nodeId, int32_t elementId)
-{
-    const auto it = map->find(nodeId);
-    if (it == map->end())
-        return 2;
-    Node2DRecord& record = it->second;
-    int32_t* const begin = record.elements;
-    // The clamp keeps the search inside the fixed array for counts of -1 or above 20.
-    int32_t* const end = begin + std::clamp(record.nElements, 0, Node2DRecord::maxElements);
-    int32_t* const hit = std::find(begin, end, elementId);
-    if (hit != end) {
-        // Later ids move down one slot, so the order is kept, and the freed last slot is zeroed:
-        // 5, 7, 9 without 7 becomes 5, 9, 0 with a count of 2.
-        std::copy(hit + 1, end, hit);
-        *(end - 1) = 0;
-        record.nElements = static_cast<int32_t>(end - begin) - 1;
-    }
+    int32_t* const end = record.elements + listedCount(record);
+    int32_t* const hit = std::find(record.elements, end, elementId);
+    // Later ids move down one slot, so the order is kept: 5, 7, 9 without 7 becomes 5, 9, 0 with a
+    // count of 2. Without a hit the record stays as it is, including a count of -1.
+    if (hit != end)
+        shortenList(&record, std::copy(hit + 1, end, hit));
     return 0;
 }
 
@@ -111,18 +131,56 @@
     return map->end();
 }
 
+// The edge joining a and b in either orientation; end() when there is none or an id is below 1.
 template <class Map>
 auto findEdge(Map* map, int32_t a, int32_t b)
 {
+    if (a < 1 || b < 1)
+        return map->end();
     auto it = findKeyedEdge(map, a, b);
     if (it == map->end())
         it = findKeyedEdge(map, b, a);
     return it;
 }
 
-int32_t elementCount(const AdjacencyEdgeRecord& edge)
-{
-    return std::clamp(edge.nElements, 0, AdjacencyEdgeRecord::maxElements);
+// A fresh record running from a to b with the tag and the listed ids of old; unused slots are 0.
+AdjacencyEdgeRecord reorientedEdge(const AdjacencyEdgeRecord& old, int32_t a, int32_t b)
+{
+    AdjacencyEdgeRecord edge;
+    edge.tag = old.tag;
+    edge.first = a;
+    edge.second = b;
+    edge.nElements = listedCount(old);
+    std::copy(old.elements, old.elements + edge.nElements, edge.elements);
+    return edge;
+}
+
+// Stores edge under its first node in place of the record at old.
+void replaceEdge(AdjacencyEdgeMap* map, AdjacencyEdgeMap::iterator old, const AdjacencyEdgeRecord& edge)
+{
+    // Insert before erasing so an allocation failure leaves the map unchanged.
+    map->emplace(edge.first, edge);
+    // Erasing by iterator takes out just the old record; erasing by key could also drop the new
+    // record and other edges under that node. Inserting into a multimap leaves the iterator valid.
+    map->erase(old);
+}
+
+// Stores the edge at it again, from a to b with the given tag and the element appended; 1 with the
+// map unchanged when the element is listed already or the list is full.
+int appendToEdge(AdjacencyEdgeMap* map, AdjacencyEdgeMap::iterator it, int32_t a, int32_t b, int32_t elementId,
+                 int32_t tag)
+{
+    const AdjacencyEdgeRecord& old = it->second;
+    const int32_t* const end = old.elements + listedCount(old);
+    // Element id 0 skips the duplicate test, so it can be listed more than once.
+    if (elementId != 0 && std::find(old.elements, end, elementId) != end)
+        return 1;
+    AdjacencyEdgeRecord edge = reorientedEdge(old, a, b);
+    edge.tag = tag;
+    if (appendElement(&edge, elementId) != 0)
+        return 1;
+    replaceEdge(map, it, edge);
+    return 0;
 }
 
 }  // namespace
@@ -130,8 +188,6 @@
 int adjacencyMapFindEdge(const AdjacencyEdgeMap* map, int32_t a, int32_t b, int32_t* count, int32_t* ids,
                          int32_t* tag)
 {
-    if (a < 1 || b < 1)
-        return 1;
     const auto it = findEdge(map, a, b);
     if (it == map->end())
         return 1;
@@ -142,7 +198,7 @@
     if (count) {
         *count = edge.nElements;
         if (ids && edge.nElements > 0)
-            std::copy(edge.elements, edge.elements + elementCount(edge), ids);
+            std::copy(edge.elements, edge.elements + listedCount(edge), ids);
     }
     return 0;
 }
@@ -150,9 +206,8 @@
 int adjacencyMapFindEdgeEither(const AdjacencyEdgeMap* map, int32_t a, int32_t b, int32_t* count, int32_t* ids,
                                int32_t* tag)
 {
-    if (adjacencyMapFindEdge(map, a, b, count, ids, tag) == 0)
-        return 0;
-    return adjacencyMapFindEdge(map, b, a, count, ids, tag);
+    // The search tries both orientations itself, so a second one for (b, a) could find nothing new.
+    return adjacencyMapFindEdge(map, a, b, count, ids, tag);
 }
 
 int adjacencyMapAddEdgeElement(AdjacencyEdgeMap* map, int32_t a, int32_t b, int32_t elementId, int32_t tag)
@@ -172,35 +227,16 @@
         map->emplace(b, edge);
         return 0;
     }
-    const AdjacencyEdgeRecord& old = it->second;
-    const int32_t n = elementCount(old);
-    // Element id 0 skips the duplicate test, so it can be listed more than once.
-    if (elementId != 0 && std::find(old.elements, old.elements + n, elementId) != old.elements + n)
-        return 1;
-    if (n >= AdjacencyEdgeRecord::maxElements)
-        return 1;
-    AdjacencyEdgeRecord edge;
-    edge.tag = tag;
-    edge.first = a;
-    edge.second = b;
-    std::copy(old.elements, old.elements + n, edge.elements);
-    edge.elements[n] = elementId;
-    edge.nElements = n + 1;
-    // Insert before erasing so an allocation failure leaves the map unchanged.
-    map->emplace(a, edge);
-    // Erasing by iterator takes out just the old record; erasing by key could also drop the new
-    // record and other edges under that node. Inserting into a multimap leaves the iterator valid.
-    map->erase(it);
-    return 0;
+    return appendToEdge(map, it, a, b, elementId, tag);
 }
 
 int adjacencyMapAddElement(AdjacencyEdgeMap* map, int32_t a, int32_t b, int32_t elementId)
 {
-    // The lookup asks for the tag alone, so that storing the edge again keeps its number.
-    int32_t tag = 0;
-    if (adjacencyMapFindEdge(map, a, b, nullptr, nullptr, &tag) != 0)
-        return 1;
-    return adjacencyMapAddEdgeElement(map, a, b, elementId, tag);
+    const auto it = findEdge(map, a, b);
+    if (it == map->end())
+        return 1;
+    // Passing the edge's own tag keeps its number when it is stored again.
+    return appendToEdge(map, it, a, b, elementId, it->second.tag);
 }
 
 int adjacencyMapRemoveEdge(AdjacencyEdgeMap* map, int32_t a, int32_t b)
@@ -224,23 +260,13 @@
 
 int adjacencyMapRemoveEdgeElement(AdjacencyEdgeMap* map, int32_t a, int32_t b, int32_t elementId)
 {
-    if (a < 1 || b < 1)
-        return 1;
-    const auto it = findEdge(map, a, b);
-    if (it == map->end())
-        return 1;
-    const AdjacencyEdgeRecord& old = it->second;
-    AdjacencyEdgeRecord edge;
-    edge.tag = old.tag;
-    edge.first = a;
-    edge.second = b;
-    // remove_copy packs the remaining ids to the front in their old order; the unused slots keep
-    // the zeros of the fresh record.
-    const int32_t* const end = std::remove_copy(old.elements, old.elements + elementCount(old), edge.elements,
-                                                elementId);
-    edge.nElements = static_cast<int32_t>(end - edge.elements);
-    map->emplace(a, edge);
-    map->erase(it);
+    const auto it = findEdge(map, a, b);
+    if (it == map->end())
+        return 1;
+    AdjacencyEdgeRecord edge = reorientedEdge(it->second, a, b);
+    // remove packs the remaining ids to the front in their old order.
+    shortenList(&edge, std::remove(edge.elements, edge.elements + edge.nElements, elementId));
+    replaceEdge(map, it, edge);
     return 0;
 }
 
